The start tests for an unusable settings file accept too much. They check the reason in the message box, but a box that does not match the scripted answer is closed silently and still counts as the expected report. They also do not check whether the client marks the file as not to be written, or whether a Rect entry inside junk is taken for the frame's position. No case here shows that a usable settings file starts without a box. Tighten the existing cases and cover the usable file, so that a wrong or needless report is caught.

StartAndQuit sends WM_APP_QUIT, calls ExitInstance and returns only the texts of the boxes that were shown. The texts are all that a test learns about the interaction. CInteractionScript records more than that: each Record has an expected flag, which is true only when a scripted step matched. A box that no step matches is not refused. It gets the answer of closing the box, which is IDOK for an MB_OK box, and the run goes on as if the box had been foreseen.

That is the cause of the weakness. Suppose the junk file led to a box whose text is just "The file holds no settings", without naming the file. If the scripted step asks for the file's name, no step matches and the record has expected set to false. Under the present lines the list still has one entry, that entry contains "holds no settings", and the test passes. With the flag checked in StartAndQuit, the same run fails and prints the text of the unscripted box.

I check the flag inside StartAndQuit because the script lives there and is gone once the function returns. Returning whole records instead of texts would also work, but then every caller would have to remember the check. ScopedInteractionScript::ExpectAllUsed is the other candidate, but it also fails when a step is left unused. The usable-file case needs to leave the report's step unused, so ExpectAllUsed does not fit. I look only at message boxes, because those are what these tests are about, and the login dialog has its own step.

The helper is also the right place to say that a report is not a failure. The application's header describes StartFailure as empty when the start did not end early, and an unusable settings file should only be reported. Checking that it is empty after the run separates a warning from a start that gave up. The value is a plain string member, so reading it after ExitInstance should be fine.

The junk case compares m_strMaxScreen with "36" and compares the file's bytes before and after the run. Two things are missing. The junk holds the text Rect=1&2&3&4, and "Rect" is the key of the main frame rectangle, yet the test does not look at m_rcFrame. If the loader took the entry, left would be 1 and top would be 2, and the present lines would still pass. With the new check that pair of values fails, while any other position is accepted, because the test should not prescribe where a frame without settings goes.

The other missing thing is m_bConfigFileWritable, which the header documents as false when the file was found unusable at start. Unchanged bytes show that nothing was written in this one run, and the flag shows why. The directory case benefits even more. Its isDir check would hold even if the client kept trying to write and failed each time, because a directory cannot be opened as a file. I add the flag there, and also the "36" default, so that both kinds of unusable file are held to the same standard.

These checks mean little without a counterpart. If the client reported every settings file, or always cleared the flag, both existing cases would still pass. So I want a case with a file that really holds settings. The fixture's RememberUser writes the Login_Info entries that an earlier login leaves, which is more realistic than text I make up. The test first asserts that the file exists, since otherwise it would quietly test a start without any settings file. It then expects an empty list of boxes and a flag that is still true.

I do not compare the usable file's contents after the run, because a login is entitled to save its own entries there. The test only asks that the file is still a file. The program itself needs no change, and all the checks that are there now stay. The comment at the top of the file should also mention the usable file, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A start that cannot go on says why and ends with a non-zero exit code; a settings file the
-// client cannot use is reported once and left as it is.
+// client cannot use is reported once and left as it is, and one that it can use is not reported
+// at all.
 
 #include "platform/logic/SimModule.h"
 #include "tests/app/AppStartFixture.h"
@@ -40,6 +41,15 @@
         if (app.GetMainFrame())
             app.GetMainFrame()->SendMessage(WM_APP_QUIT);
         app.ExitInstance();
+        // An unusable settings file is only reported; it does not count as a failed start.
+        EXPECT_TRUE(app.StartFailure().isEmpty()) << app.StartFailure().toStdString();
+        // The script closes a box that matches no step as well, so a report with the wrong message
+        // would otherwise go unnoticed.
+        for (const CInteractionScript::Record& shown : script->Shown()) {
+            if (shown.kind == ModalKind::MessageBox) {
+                EXPECT_TRUE(shown.expected) << "unscripted box: " << shown.text.toStdString();
+            }
+        }
         return BoxTexts(*script);
     }
 };
@@ -99,6 +109,9 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("holds no settings"))) << texts[0].toStdString();
     EXPECT_EQ(app.m_strMaxScreen, QStringLiteral("36"));  // the defaults
+    // The junk's Rect=1&2&3&4 is not taken for the position of the main frame.
+    EXPECT_FALSE(app.m_rcFrame.left == 1 && app.m_rcFrame.top == 2);
+    EXPECT_FALSE(app.m_bConfigFileWritable);
     EXPECT_EQ(m_dir.readFile(QStringLiteral("OrvaSoft_Config.ini")), junk);  // not even appended to
 }
 
@@ -112,6 +125,23 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("not a file"))) << texts[0].toStdString();
     // The directory is still there, so the run did not replace it with a new settings file.
     EXPECT_TRUE(QFileInfo(m_dir.file(QStringLiteral("OrvaSoft_Config.ini"))).isDir());
+    // Writing to a directory would fail unseen, so the client's own mark is checked too.
+    EXPECT_FALSE(app.m_bConfigFileWritable);
+    EXPECT_EQ(app.m_strMaxScreen, QStringLiteral("36"));  // the defaults
+}
+
+TEST_F(StartErrorsTest, ASettingsFileThatCanBeUsedIsNotReported)
+{
+    // The entries an earlier login leaves make a file that holds settings.
+    ASSERT_NO_FATAL_FAILURE(RememberUser(QStringLiteral("operator")));
+    // Asserted, because without the file this would only test a start that has no settings.
+    ASSERT_TRUE(QFileInfo(m_ini).isFile());
+    COrvaZevirEvaradaApp app;
+    // The answer that StartAndQuit scripts for the report stays unused here.
+    const QStringList texts = StartAndQuit(app);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(app.m_bConfigFileWritable);
+    EXPECT_TRUE(QFileInfo(m_ini).isFile());
 }
 
 }  // namespace
